The Open/Start/Stop/Close stress test draws its random steps from the same fixed seed in every run, so repeated runs add little variety. Let TIDE_STRESS_SEED choose the seed, keep today's seed without it, and print the seed used even if the run hangs.

The cycling test constructs its generator as `std::mt19937 random(8)`, so every run starts from the same generator state. Thread timing still varies, but the numbers drawn come out in the same order each time. Running the test overnight therefore repeats one stream of choices, and trying another one means changing the source and rebuilding.

I read the seed from an environment variable, because a test binary can take that without a command-line parser of its own, and the test support code already reads `TIDE_TIME_SCALE` the same way. Seeding from `std::random_device` would give variety too, but it would make ordinary runs differ from each other, and a failure in a routine build should not depend on a seed nobody chose. So 8 stays the default, and a different seed is something a person or a soak job asks for.

With the variable unset, the generator gets 8 under both the present lines and the new ones. With `TIDE_STRESS_SEED=1234`, the present line still seeds with 8, while the new lines seed with 1234. An empty value or one with trailing text, such as `12x`, falls back to 8, because the parse must consume some digits and reach the end of the string. A value too large for `unsigned` is narrowed by the cast; the printed number is the one the generator really receives, so it can be passed back as it stands.

The seed has to be printed before the cycling begins and flushed at once. A deadlock is one of the failures this test looks for, and a hung process would never reach a message printed at the end. The seed fixes only the numbers drawn: when datagrams arrive still depends on the scheduler, so the same seed does not promise the same interleaving, and the comment says so. The test's expectations should hold for any seed, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,18 @@
 // the queue's entry).
 constexpr size_t kBlockOverheadBytes = 4096;
 constexpr size_t kSlackBytes = 4 << 20;
+constexpr unsigned kDefaultSeed = 8;
+
+// The seed of the cycled test's random steps: TIDE_STRESS_SEED, a decimal number, so that
+// long runs can try other steps; kDefaultSeed when it is unset or no number. It fixes the
+// numbers drawn, not when the datagrams arrive between them.
+unsigned StressSeed() {
+    const char* text = std::getenv("TIDE_STRESS_SEED");
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(value) : kDefaultSeed;
+}
 
 Bytes TextDatagram(int32_t index, char letter) {
     return MakeDatagram({kTypeText, index, 4, 0, 4, 1, 1}, {static_cast<uint8_t>(letter), 0, 0, 0});
@@ -110,7 +123,11 @@
     Flood flood;
     {
         ScriptedListener listener(host, *listen, scriptValue);
-        std::mt19937 random(8);
+        const unsigned seed = StressSeed();
+        // Printed before the first step, so that a run that hangs names its seed too.
+        std::printf("random steps from seed %u\n", seed);
+        std::fflush(stdout);
+        std::mt19937 random(seed);
         int counts[5] = {};
         // A handler may work its own receiver too, with the queue's lock not held.
         script->onText = [&](const ReceivedText& text) {
